When dragging the end of a line on the chart, there is no way to make it exactly horizontal, vertical or diagonal. The end goes wherever the cursor is, so a level line depends on a steady hand, and when zoomed out one pixel covers several chart units. Holding Shift during a line drag should snap the line to the nearest of those directions. The outline should follow when Shift is pressed or let go with the mouse at rest, and the stored end should be straight in chart units. Line drags without Shift, and Esc, should work as now.

TrackLine follows the cursor and nothing else. Its callback stores each new cursor pixel in `end` and redraws the strip from `a` to that pixel, and after the drop it returns `view->chartPointAt(end)`. Nothing in that path looks at the keyboard, so a user who wants a level line has to hit one row of pixels by hand. The call in the caption mouse code hands the result straight back, so no later step there corrects it.

The loop already has what is needed to offer a modifier. Each mouse event passes through `eventFilter`, which stores `me->modifiers()` in `g_endModifiers` before calling `moved_`. Reading Shift at that point covers a moving cursor. It does not cover a resting one, because the filter swallows KeyPress and KeyRelease, and only Esc has an effect there. If Shift took effect only at the next mouse move, the outline would be out of date whenever the user pressed the key and waited to see what it does.

So TrackLoop gets its own Shift state and an optional second callback, called when the Shift key goes down or up. I make it optional because the other trackers have no use for it. Feeding the last position to `moved_` again would be shorter, but then each tracker would receive repeated positions because of a key it ignores. With an empty default, the calls that pass only `moved` keep receiving cursor positions from mouse events alone.

I leave `g_endModifiers` out of the key handling on purpose. The mouse code combines `TrackEndModifiers()` with its own modifiers after a move, and the value is documented as coming from the loop's start and from mouse events. Letting key events write to it could change what a move drag means at the drop. A separate `shift_` member gives TrackLine what it needs without touching that contract.

For key events I take the state from the event type and not from the event's modifiers. The modifiers reported with the Shift key itself are awkward in Qt, since they may describe the state before or after the key. KeyPress means held and KeyRelease means not held, and auto-repeat is skipped. With two Shift keys down, letting one go counts as released until the next mouse event, whose modifiers set the state again. That is a small and self-correcting inaccuracy.

The main decision is where to straighten. Doing it in view pixels looks natural because `a` and `end` are pixels, but the start of the line is a chart point that need not lie on a pixel boundary. Take zoom 4, origin 0 and a start at chart (10, 10). That start is probably drawn at pixel (2, 2), as the conversion truncates. A level end in row 2 converts back to chart y 8, not 10, so the line would look level on screen and still be stored with a slope. I therefore straighten the chart point against `startChart` itself.

Continuing that example, let the cursor be dropped at pixel (50, 5), which is chart (200, 20). The present lines return (200, 20). With Shift held, the differences are 190 and 10. Since 10 * 12 is less than 190 * 5, the line counts as horizontal, and the result is (200, 10), exactly level with the start. Without Shift the new lines still return (200, 20), because `cursor` then goes through `chartPointAt` just as `end` does today.

The boundary between an axis and a diagonal should be halfway, at 22.5 degrees, whose tangent is about 0.414. The ratio 5 / 12 is about 0.417, which is close enough and keeps the test in integers. For a diagonal I project the cursor onto it, so both differences become the mean of their sizes. From (100, 100) with the cursor at chart point (160, 150), the differences 60 and 50 both become 55 and the end is (155, 155), where today it is (160, 150). Projection keeps the end close to the cursor on either side of the diagonal, whereas using the larger difference would push it further out. If the cursor is exactly on the start, both differences are zero and the function returns the start.

The outline must show what the drop will give. While Shift is held, the drawn end is therefore `pixelOf` of the straightened chart point, so preview and result come from one calculation. The drawn end may still be a pixel off a perfect diagonal because of the conversion, but the chart point it stands for is exact. Without Shift the outline ends at the cursor pixel itself, as it does now.

There is one trap in the early return that avoids needless redraws. The straightened end can fall on the same pixel as the free end, so no new outline is due, and yet the two chart points can differ. `straight` therefore has to be updated before the comparison with `end`, otherwise the drop could use a stale state. The release is a mouse event too, so the modifiers it carries decide the final result. Letting go of Shift before the button gives the free end back.

Esc still returns `endChart` unconverted, whatever Shift did before it. Shift pressed before the first mouse event straightens the line as it stands, because `cursor` starts at the pixel of the old end. If the loop is not entered because no button is held, neither callback runs, `straight` stays false, and the old end goes through the same pixel conversion as today.

A test should drive TrackLine with synthetic events and check the returned chart point. The most valuable case is a zoom above 1 with a start that is not a multiple of it, since that separates straightening in chart units from straightening in pixels. Beside it I would pin down a diagonal in a negative direction, Shift pressed and released without any mouse movement, a drop without Shift, and Esc while Shift is held.

@@ -82,16 +82,34 @@
   return path;
 }
 
+// Moves `to` so that the line from `from` runs along the nearest of the horizontal, the vertical
+// and the two diagonals.
+QPoint straightened(QPoint from, QPoint to) {
+  int dx = to.x() - from.x(), dy = to.y() - from.y();
+  int ax = qAbs(dx), ay = qAbs(dy);
+  // 5 / 12 is close to the tangent of 22.5 degrees, halfway between an axis and a diagonal.
+  if (ay * 12 < ax * 5) return {to.x(), from.y()};
+  if (ax * 12 < ay * 5) return {from.x(), to.y()};
+  // The point of the diagonal nearest to `to`: differences of 60 and 50 both become 55.
+  int d = (ax + ay) / 2;
+  return {from.x() + (dx < 0 ? -d : d), from.y() + (dy < 0 ? -d : d)};
+}
+
 // Runs until every button is up, feeding each cursor position (view pixels)
 // to `moved`. Every mouse event goes to the tracker meanwhile, and so do the
-// keys: Esc cancels, the others reach nothing but the menu keys, which the
-// frame holds back until the drag is over.
+// keys: Esc cancels, Shift is reported to a tracker that asks for it, the
+// others reach nothing but the menu keys, which the frame holds back until
+// the drag is over.
 class TrackLoop : public QObject {
  public:
   TrackLoop(ChartView* view, Qt::MouseButtons held) : view_(view), held_(held) {}
 
-  void run(const std::function<void(QPoint)>& moved) {
+  // `shiftChanged` is called when the Shift key goes down or up, so that an outline that depends
+  // on it can follow while the mouse rests.
+  void run(const std::function<void(QPoint)>& moved,
+           const std::function<void()>& shiftChanged = {}) {
     moved_ = moved;
+    shiftChanged_ = shiftChanged;
     g_endModifiers = QApplication::keyboardModifiers();
     // With no button held there is no release to wait for, so the loop is not entered and the
     // caller keeps its starting values.
@@ -118,6 +136,7 @@
       case QEvent::MouseButtonDblClick: {
         auto* me = static_cast<QMouseEvent*>(e);
         g_endModifiers = me->modifiers();
+        shift_ = g_endModifiers.testFlag(Qt::ShiftModifier);
         // The filter sees events meant for any widget, so the position is taken from global
         // coordinates. The release passes through here too, which makes the drop point count.
         if (view_) moved_(view_->viewport()->mapFromGlobal(me->globalPosition().toPoint()));
@@ -138,8 +157,11 @@
           cancelled_ = true;
           loop_.quit();
         }
+        noteShift(static_cast<QKeyEvent*>(e));
         return true;
       case QEvent::KeyRelease:
+        noteShift(static_cast<QKeyEvent*>(e));
+        return true;
       case QEvent::Wheel: return true;
       // Ends the drag without marking it cancelled, so the trackers return the last position
       // reached.
@@ -153,10 +175,22 @@
   Qt::MouseButtons held_;
   QEventLoop loop_;
   std::function<void(QPoint)> moved_;
+  std::function<void()> shiftChanged_;
   bool cancelled_ = false;
+  bool shift_ = false;
+
+  // Goes by the event type, since the modifiers of the Shift key's own events are not reliable.
+  // g_endModifiers is left alone: it follows the mouse events only.
+  void noteShift(const QKeyEvent* e) {
+    if (e->key() != Qt::Key_Shift || e->isAutoRepeat()) return;
+    shift_ = e->type() == QEvent::KeyPress;
+    if (view_ && shiftChanged_) shiftChanged_();
+  }
 
  public:
   bool cancelled() const { return cancelled_; }
+  // As of the last mouse event or Shift key event.
+  bool shiftHeld() const { return shift_; }
 };
 
 }  // namespace
@@ -203,11 +237,19 @@
   return {dx, dy};
 }
 
-// Follows the end in view pixels and converts it to chart units only after the drop; Esc returns
-// endChart itself, unconverted.
+// Follows the cursor in view pixels and returns its chart point after the drop. While Shift is
+// held, the line is kept horizontal, vertical or diagonal. Esc returns endChart itself, unconverted.
 QPoint TrackLine(ChartView* view, QPoint startChart, QPoint endChart, Qt::MouseButtons held) {
   if (!view) return endChart;
   QPoint a = view->pixelOf(startChart), end = view->pixelOf(endChart);
+  QPoint cursor = end;
+  bool straight = false;
+  // Straightened in chart units: the start need not lie on a whole pixel, so a line that is level
+  // in pixels could still be stored with a slope.
+  auto dropPoint = [&] {
+    QPoint p = view->chartPointAt(cursor);
+    return straight ? straightened(startChart, p) : p;
+  };
   // Turns the line into a filled strip one pixel wide, since the overlay draws no pen strokes.
   auto lineShape = [&](QPoint b) {
     QPainterPathStroker stroker;
@@ -220,14 +262,23 @@
     TrackOverlay overlay(view->viewport());
     overlay.setOutline(lineShape(end), false);
     TrackLoop loop(view, held);
-    loop.run([&](QPoint c) {
-      if (c == end) return;
-      end = c;
+    auto follow = [&] {
+      // Set before the comparison, as both kinds of end can share a pixel but not a chart point.
+      straight = loop.shiftHeld();
+      QPoint b = straight ? view->pixelOf(dropPoint()) : cursor;
+      if (b == end) return;
+      end = b;
       overlay.setOutline(lineShape(end), false);
-    });
+    };
+    loop.run(
+        [&](QPoint c) {
+          cursor = c;
+          follow();
+        },
+        follow);
     if (loop.cancelled()) return endChart;
   }
-  return view->chartPointAt(end);
+  return dropPoint();
 }
 
 QSize TrackResize(ChartView* view, QPoint press, const PixelRect& r, const ResizeLimits& limits,
